The text helper tests check most ranges with values from the middle, so a limit that is off by one can slip through. Check the conversions where the encoded length changes, around the surrogates and at U+10FFFF. Check CESU-8 pairs and byte surrogates, printable text, ASCII case folding, control trimming, and the whitespace and digits of number reading at their limits too. Number reading should also be checked just beyond 32 bits. When an ill-formed UTF-8 or leading-number case fails, its message should show the input readably. Helper behaviour must not change.

The helpers in this file are mostly range checks on bytes and code points, and such checks usually break at their limits. The present cases prove that the right kind of input is handled, but they rarely prove where that kind starts or stops. I want each range covered here to have a value just inside the limit and, where one exists, a value just outside it.

The round trip cases show this clearly. The euro sign and the emoji lie well inside the three-byte and four-byte lengths. A converter that switched from two bytes to three at the wrong code point would still pass them. I therefore pair the neighbours: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. I also add U+D7FF with U+E000, which enclose the surrogates, and U+10FFFF as the last character.

The ill-formed cases need the mirror image. The overlong case is C0 AF, which is rejected by its lead byte, so it says nothing about longer overlong forms. Take E0 9F BF: a decoder without the second-byte check for E0 would turn it into U+07FF, and the present cases would not notice. The new case expects three U+FFFD instead, because the sequence already goes wrong at its second byte.

I add C1 BF and F0 8F BF BF for the same reason: they are the last overlong forms of two and four bytes. ED BF BF is the last encoded surrogate, and F5 is the first lead byte above F4. The expected counts follow the pattern of the neighbouring cases, where C0 AF gives two replacements, ED A0 80 gives three and F4 90 80 80 gives four. I do not introduce a new rule about how replacements are counted.

For CESU-8, one emoji pair is joined and U+DC00 is left alone. The bytes that are kept use U+DC80 to U+DCFF, so the informative neighbours are U+DC7F and U+DD00. The UTF-16 check has U+DC7F but nothing above U+DCFF. I put U+DD00 there and both neighbours in the CESU-8 checks, with the two different outcomes that the existing comments describe: CesuToUtf8 leaves such a surrogate as it is, while Utf16ToUtf8 replaces it.

The surrogate pairs have limits of their own. D800 with DC00 is the lowest pair and gives U+10000, and DBFF with DFFF is the highest and gives U+10FFFF. Checking both means that a join which tests either half against too narrow a range can no longer pass just because D83D and DE00 lie comfortably inside.

In the printable text cases, the upper end of the C1 range is already pinned by 9F and A0, but its lower end at 80 is not. Among the low codes, 1B is covered while 1F is not, and no case there holds a tilde, the last printable ASCII character. I add those three, together with U+D7FF, U+E000 and U+10FFFF, which are well formed and must appear unchanged. E0 9F BF and F4 90 80 80 are ill formed and must appear as hex.

Case folding is the clearest gap between a test's name and its content. The test claims that only letters change, yet the strings it folds contain no '@', '[', '`' or '{', which are the direct neighbours of the letter ranges. The lower-case string passed to AsciiUpper also has no z. An upper-casing range that stopped at y would satisfy "wi._.de.cab" without trouble.

There are only 256 byte values, so for folding I prefer a loop over all of them to a handful of picked characters. The expected results come from the two alphabets written out as strings, not from comparisons with 'A' and 'Z'. Otherwise the test could repeat the mistake it is meant to catch. Bytes above 127 are covered by the same loop, which matters where char is signed.

The loop also compares each byte with the one that differs from it in bit 0x20. For letters that is the other case, so EqualsNoCase must be true. For '@' and '`' it must be false, although a shortcut that ignores this bit would call them equal. Two short string checks then cover the forms that take whole texts, since the loop calls AsciiLower and AsciiUpper with a single char.

Trimming gets the same treatment, because its rule is a single threshold at code 32. The loop places each byte on both sides of an 'a'. TrimControl must give "a" up to 32 and the unchanged text from 33 on, and SkipLeadingControl must drop only the first byte in the lower range. With an exclamation mark, code 33, "!a!" has to come back whole from both. A byte between two letters must always survive TrimControl.

For number reading, the header describes white space as the space and tab to CR. The present cases use the space, tab and newline, so vertical tab, form feed and CR go unchecked, as do the codes 08 and 0E on either side. Digits have the same gap. If '/' counted as a digit, "9/1" would come out as 891, because '/' would contribute minus one. All present cases would still pass, while the new case requires 9.

I also add 2147483648 and -2147483649 to the LeadingNumber cases, so that the 64-bit result cannot quietly be narrowed to 32 bits. I leave the limits of int64_t themselves alone. The header only says that digits which would overflow are not read, and I would rather settle the exact meaning of that in the implementation before a test fixes it.

The last point is the failure messages. The ill-formed UTF-8 loop and the LeadingNumber loop stream the raw input, and the added inputs are mostly stray bytes or control characters, so a failure would be hard to match to its case. PrintableText already exists for this purpose and shows code 08 as \x08. A fault in PrintableText could distort such a message but could not make a check pass. In the byte loops I stream the numeric code instead. The expectations follow from the header and the neighbouring cases, so the helpers themselves should need no change.

@@ -39,7 +39,15 @@
                                            Utf8Case{"\xE2\x82\xAC 5", u"\u20AC 5"},
                                            Utf8Case{"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
                                            Utf8Case{std::string("a\0b", 3),
-                                                    std::u16string(u"a\0b", 3)}));
+                                                    std::u16string(u"a\0b", 3)},
+                                           // Both sides of each change in encoded length and of
+                                           // the surrogate range, then the last character.
+                                           Utf8Case{"\x7F\xC2\x80", u"\x007F\x0080"},
+                                           Utf8Case{"\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+                                           Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+                                           Utf8Case{"\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                                    u"\xFFFF\xD800\xDC00"},
+                                           Utf8Case{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}));
 
 // A valid prefix that is cut short gives one U+FFFD. A sequence that goes wrong at its second byte
 // (overlong, surrogate, above U+10FFFF) gives one U+FFFD per byte.
@@ -58,8 +66,13 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\x80x", u"\uFFFDx"},                              // stray continuation byte
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // last overlong of two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last overlong of three bytes
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // last overlong of four bytes
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // last encoded surrogate
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // first lead byte above F4
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(Utf8ToUtf16(c.input), c.expected) << PrintableText(c.input);
 }
 
 // A high surrogate followed by a non-surrogate, a lone low surrogate, and a high surrogate at the
@@ -104,11 +117,17 @@
   // The CESU-8 surrogate pair ED A0 BD, ED B8 80 is joined into the single four-byte UTF-8
   // character.
   EXPECT_EQ(CesuToUtf8("\xED\xA0\xBD\xED\xB8\x80"), "\xF0\x9F\x98\x80");
-  // U+DC00 stands for no byte: it is left as the interpreter wrote it.
+  // The lowest and the highest pair: U+10000 and U+10FFFF.
+  EXPECT_EQ(CesuToUtf8("\xED\xA0\x80\xED\xB0\x80"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(CesuToUtf8("\xED\xAF\xBF\xED\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+  // U+DC00, U+DC7F and U+DD00 stand for no byte: they are left as the interpreter wrote them.
   EXPECT_EQ(CesuToUtf8("x\xED\xB0\x80"), "x\xED\xB0\x80");
-  // U+DC00 and U+DC7F lie below U+DC80, so they stand for no byte. Utf16ToUtf8 replaces them with
-  // U+FFFD, unlike CesuToUtf8 above.
-  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xDC7F", NotUtf8::kKeepBytes), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(CesuToUtf8("x\xED\xB1\xBF"), "x\xED\xB1\xBF");
+  EXPECT_EQ(CesuToUtf8("x\xED\xB4\x80"), "x\xED\xB4\x80");
+  // U+DC00 and U+DC7F lie below U+DC80 and U+DD00 lies above U+DCFF, so they stand for no byte.
+  // Utf16ToUtf8 replaces them with U+FFFD, unlike CesuToUtf8 above.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xDC7F\xDD00", NotUtf8::kKeepBytes),
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Text, PrintableTextShowsControlCharactersAndBadBytesAsHex) {
@@ -121,6 +140,10 @@
       {std::string("nul\0", 4), "nul\\x00"},
       {"\x1b[2J\x7f", "\\x1b[2J\\x7f"},
       {"c1 \xC2\x85 \xC2\x9F \xC2\xA0", "c1 \\xc2\\x85 \\xc2\\x9f \xC2\xA0"},
+      {"limits \x1F ~ \xC2\x80", "limits \\x1f ~ \\xc2\\x80"},
+      {"kept \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",
+       "kept \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF"},
+      {"outside \xE0\x9F\xBF \xF4\x90\x80\x80", "outside \\xe0\\x9f\\xbf \\xf4\\x90\\x80\\x80"},
       {"bad \xFF \xC3 \xE2\x82", "bad \\xff \\xc3 \\xe2\\x82"},
       {"surrogate \xED\xA0\x80", "surrogate \\xed\\xa0\\x80"},
       {"replacement \xEF\xBF\xBD", "replacement \xEF\xBF\xBD"},
@@ -132,6 +155,25 @@
   // Digits, dots and underscores are untouched; only A-Z and a-z change case.
   EXPECT_EQ(AsciiLower("HS2._.DE.CAB"), "hs2._.de.cab");
   EXPECT_EQ(AsciiUpper("wi._.de.cab"), "WI._.DE.CAB");
+  // '@' and '[' stand next to A and Z, '`' and '{' next to a and z.
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(AsciiUpper("@AZ[`az{"), "@AZ[`AZ{");
+  // Every byte value, with the alphabets written out so that no range is repeated here.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t upper_at = upper.find(c);
+    const size_t lower_at = lower.find(c);
+    const bool letter = upper_at != std::string::npos || lower_at != std::string::npos;
+    EXPECT_EQ(AsciiLower(c), upper_at != std::string::npos ? lower[upper_at] : c) << code;
+    EXPECT_EQ(AsciiUpper(c), lower_at != std::string::npos ? upper[lower_at] : c) << code;
+    // The two cases of a letter differ in bit 0x20 alone. So do '@' and '`', which are not letters
+    // and must stay different.
+    const std::string text(1, c);
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(EqualsNoCase(text, flipped), letter) << code;
+  }
   // German umlauts in UTF-8 stay as they are.
   EXPECT_EQ(AsciiLower("\xC3\x84"
                        "B"),
@@ -182,6 +224,20 @@
   EXPECT_EQ(SkipLeadingControl(" \t "), "");
 }
 
+TEST(Text, ControlTrimmingStopsAfterCode32) {
+  // Every byte value at both ends of a text, and between two letters, where it always stays.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool removed = code <= 32;
+    const std::string text = {c, 'a', c};
+    const std::string trimmed = removed ? std::string("a") : text;
+    EXPECT_EQ(TrimControl(text), trimmed) << code;
+    EXPECT_EQ(SkipLeadingControl(text), text.substr(removed ? 1 : 0)) << code;
+    const std::string inside = {'a', c, 'b'};
+    EXPECT_EQ(TrimControl(inside), inside) << code;
+  }
+}
+
 TEST(Text, TrimAnyOfRemovesThoseCharactersAtBothEnds) {
   // Only the listed characters are removed, so "\r" stays when it is not in the set. An empty set
   // leaves the text unchanged.
@@ -234,8 +290,16 @@
   // Leading whitespace is skipped, and a sign must be followed directly by a digit ("- 1" gives
   // 0). Reading stops at the first non-digit.
   const std::pair<const char*, int64_t> cases[] = {
-      {"42", 42}, {"  -7x", -7}, {"+3", 3}, {"x1", 0}, {"", 0}, {"\t\n12 3", 12}, {"- 1", 0}};
-  for (const auto& [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
+      {"42", 42}, {"  -7x", -7}, {"+3", 3}, {"x1", 0}, {"", 0}, {"\t\n12 3", 12}, {"- 1", 0},
+      // White space is the space and tab to CR. The codes 0x08 and 0x0E around that range are not.
+      {" \t\n\v\f\r5", 5}, {"\x08+5", 0}, {"\x0E+5", 0},
+      // '/' and ':' stand next to 0 and 9.
+      {"9/1", 9}, {"90:1", 90}, {"/1", 0}, {":1", 0},
+      // One step beyond what 32 bits hold.
+      {"2147483648", 2147483648}, {"-2147483649", -2147483649}};
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(LeadingNumber(text), number) << PrintableText(text);
+  }
 }
 
 TEST(LeadingNumberTest, LeadingIntSaturatesLikeAtoi) {
